The ignition adjoint test checks only the ten largest sensitivities of each case against differences of two ignitions. A wrong value that lands outside those ten goes unnoticed, and in a large mechanism that is most of the reactions. Please make the tests hold the ignition sensitivities of all reactions together to what scaling every rate at once must do to the delay, and likewise the component sensitivities at a fixed time. The scaling behaviour itself should also be tested directly, for delays and for component values. All existing checks stay as they are.

The ignition test gets a whole vector of sensitivities from one adjoint call, sorts the reaction indices by magnitude, and compares the first ten with central differences. The sort uses the very values under test. If the adjoint loses most of a reaction's contribution, that reaction drops out of the top ten and no difference is ever taken for it.

An example makes this concrete. Suppose the true sensitivity of some reaction is -0.3 and the call returns 0.001 instead. The reaction now ranks far down, the ten that are examined agree with their differences, and the test passes. The positive delay, the step counts and the untouched network time say nothing about it either.

The obvious remedy is to take differences for every reaction. Each difference costs two ignitions, which is affordable for a small mechanism but not for one with hundreds of reactions, and the adjoint exists to avoid exactly that cost. I want a check that involves every entry of the vector and needs no further ignition.

There is an exact one. A rate multiplier scales a reaction's forward and reverse rate constants alike, so multiplying all of them by one factor multiplies every production rate by it. The reactor is closed and adiabatic, and its temperature and mass fractions change only through those rates. The right-hand side is therefore multiplied by the factor as a whole, and the same states are passed in proportionally less time.

For the delay this means that tau is inversely proportional to a common factor on all multipliers. Differentiating ln tau with respect to the logarithm of that factor gives the sum of all the individual sensitivities on one side and -1 on the other. It holds for any mechanism and for both energy equations in the cases, so the expected value needs no reference data.

Applied to the example, the wrong entry moves the sum from -1 to about -0.699. With an allowed deviation of 0.01 the test fails clearly. I choose 0.01 because the comparison with differences already works with a relative bound of 1 %, and the sum collects the small integration errors of all the reactions. A tighter bound would risk measuring those errors and not the method.

The sum cannot replace the ten differences. Two errors of opposite sign can cancel in it, and it does not tell which reaction is wrong. The two checks complement each other: the differences look closely at the reactions that matter most, and the sum covers everything else. I place the sum before the sort, so that it does not depend on the ranking.

For a state component at a fixed time the same argument gives a different right-hand side. With a common factor, the value at time t is the value that unit multipliers give at the factor times t. The sum of d ln y / d ln k over all reactions must then equal d ln y / d ln t, which is t times dy/dt divided by y. It varies with the state, so the test has to compute it.

The reactor can supply it directly. After the forward network has advanced to the requested time, getState() gives the state and evalRates() with unit multipliers gives its time derivative. That uses neither the adjoint nor the integrated sensitivities, so it is a genuine third opinion. With one reactor in the network, the component's network index is also its index in the reactor, and the same index serves for both arrays. Both components looked at, the temperature and OH, are nonzero by then, so the division is harmless.

In that test I compare two sums with the slope, the adjoint's and the forward sensitivities'. Today the two methods are only compared with each other, so an error that they share, for instance in the parameter derivatives of the rates, would pass. The bound is 0.01 of the largest sensitivity. The existing comparison per reaction is also measured against the largest one, and the sum can be smaller than its terms when they have both signs.

The rule rests on the scaling argument, so I also want that argument tested without any sensitivity in it. One test sets every multiplier to 2 and then to 5, and requires the factor times the new delay to equal the delay at 1. If the delay at 1 were 2e-4 s, a factor of 2 would have to give 1e-4 s and a factor of 5 would have to give 4e-5 s. When a sum is off while this test passes, the fault is in the sensitivities. When both fail, the multipliers do not scale the rates as they should.

The companion for components asks for the value at the time divided by the factor. The time used is 2.0e-4 s, so the factor 2 asks for the value at 1.0e-4 s and the factor 5 at 4e-5 s, and each has to match the value at 2.0e-4 s with unit multipliers. Both scaling tests allow a relative deviation of 1e-4, because each run takes steps of its own. I use only factors above 1: they shorten the ignitions, so the default end time of 10 s cannot get in the way.

Some arrangement has to follow. The three ignition cases are local to one test, and the scaling test needs the same ones, so they move to a shared array with their values unchanged, together with the text that names a case in a trace. The h2 case and its time late in the induction are likewise shared by the two component tests. A small function builds a network with all multipliers set to one factor, on top of the existing network(), so the tight tolerances apply there too.

The data requirement stays in each test body, since the macro skips or fails by returning from the function it stands in. The comments that describe the checks need to mention the sum as well, and the one at the head of the file should say where the rule comes from. No existing expectation changes its bound or its place in the sequence of checks, and nothing outside the tests is affected.

@@ -1,6 +1,13 @@
 // Adjoint sensitivities of ignition delays to every rate multiplier, against
 // central differences of two ignitions with one multiplier scaled by 1 +- 1e-3
-// for the ten reactions of largest sensitivity; and what is refused.
+// for the ten reactions of largest sensitivity; all reactions together against
+// the rule that their sum obeys; and what is refused.
+//
+// The rule: the rates are linear in the multipliers, so one factor on all of
+// them multiplies d y / d t by it, and the same states pass that much faster:
+// tau(factor) = tau(1) / factor, and y(t; factor) = y(factor t; 1). Hence
+//   sum_i d ln tau / d ln k_i = -1,
+//   sum_i d ln y / d ln k_i = d ln y / d ln t.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -35,6 +42,20 @@
     const char* composition;
 };
 
+// The ignitions that the tests of the delay go through, under both energy equations.
+const Case ignitionCases[] = {
+    {"h2", IdealGasReactor::ConstantPressure, 1000.0, 2.0, "H2:1, O2:1, N2:3.76"},
+    {"gri", IdealGasReactor::ConstantPressure, 1000.0, 13.5, "CH4:0.5, O2:1, N2:3.76"},
+    {"gri", IdealGasReactor::ConstantVolume, 1100.0, 10.0, "CH4:0.5, O2:1, N2:3.76"},
+};
+
+// What a failure calls one of the cases above.
+std::string caseTitle(const Case& c)
+{
+    return std::string(c.name)
+           + (c.kind == IdealGasReactor::ConstantPressure ? " at constant pressure" : " at constant volume");
+}
+
 // Builds a fresh one-reactor network for a case, converting the pressure from atmospheres with
 // OneAtm; the tight tolerances keep integration error well below the small changes in delay that
 // the central differences below measure.
@@ -47,18 +68,22 @@
     return net;
 }
 
-// Each case computes every d ln tau / d ln k in one adjoint call, then checks the ten largest
-// against central differences, each from two more ignitions.
+// The same network with the multiplier of every reaction at `factor`.
+std::unique_ptr<ReactorNet> scaledNetwork(const std::shared_ptr<Mechanism>& m, const Case& c, double factor)
+{
+    auto net = network(m, c);
+    for (size_t i = 0; i < net->nParameters(); i++) {
+        net->setRateMultiplier(i, factor);
+    }
+    return net;
+}
+
+// Each case computes every d ln tau / d ln k in one adjoint call, then checks the sum of them all
+// against -1 and the ten largest against central differences, each from two more ignitions.
 TEST(IgnitionAdjoint, EveryReactionAtOnceAsDifferencesOfTwoIgnitionsGiveIt)
 {
-    const Case cases[] = {
-        {"h2", IdealGasReactor::ConstantPressure, 1000.0, 2.0, "H2:1, O2:1, N2:3.76"},
-        {"gri", IdealGasReactor::ConstantPressure, 1000.0, 13.5, "CH4:0.5, O2:1, N2:3.76"},
-        {"gri", IdealGasReactor::ConstantVolume, 1100.0, 10.0, "CH4:0.5, O2:1, N2:3.76"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.kind == IdealGasReactor::ConstantPressure ? " at constant pressure"
-                                                                                      : " at constant volume"));
+    for (const Case& c : ignitionCases) {
+        SCOPED_TRACE(caseTitle(c));
         VELKORA_REQUIRE_CASE(c.name);
         auto m = readChemkin(chemkinCase(c.name) + "chem.inp", chemkinCase(c.name) + "therm.dat");
         auto net = network(m, c);
@@ -71,6 +96,10 @@
         EXPECT_GT(net->adjointStatistics().forwardSteps, 0);
         EXPECT_GT(net->adjointStatistics().backwardSteps, 0);
         EXPECT_EQ(net->time(), 0.0); // the network's own integration untouched
+        // All reactions, the small ones included: a value wrongly small would not be among the
+        // ten below, but it is missing from the sum.
+        EXPECT_NEAR(std::accumulate(s.begin(), s.end(), 0.0), -1.0, 0.01)
+            << "sum over all " << s.size() << " reactions";
         // The ten largest |d ln tau / d ln k|.
         std::vector<size_t> order(s.size());
         // Fills order with 0..n-1, and the sort reorders these reaction indices by decreasing |s|.
@@ -94,6 +123,28 @@
             // a vanishing bound.
             EXPECT_NEAR(s[i], fd, std::max(0.01 * std::fabs(fd), 1e-3))
                 << "reaction " << i << ": " << m->reaction(i)->equation();
+        }
+    }
+}
+
+// What the sum of -1 rests on, checked without any sensitivity: every rate `factor` times as large
+// makes the delay `factor` times as short.
+TEST(IgnitionAdjoint, OneFactorOnEveryRateDividesTheDelay)
+{
+    for (const Case& c : ignitionCases) {
+        SCOPED_TRACE(caseTitle(c));
+        VELKORA_REQUIRE_CASE(c.name);
+        auto m = readChemkin(chemkinCase(c.name) + "chem.inp", chemkinCase(c.name) + "therm.dat");
+        auto delay = [&](double factor) {
+            auto net = scaledNetwork(m, c, factor);
+            std::vector<double> unused(net->nParameters());
+            return net->ignitionSensitivities(0, 400.0, unused.data(), unused.size());
+        };
+        const double tau = delay(1.0);
+        EXPECT_GT(tau, 0.0);
+        // Factors above 1 only: the ignitions come sooner, well before the default end time.
+        for (double factor : {2.0, 5.0}) {
+            EXPECT_NEAR(factor * delay(factor), tau, 1e-4 * tau) << "every multiplier at " << factor;
         }
     }
 }
@@ -142,15 +193,31 @@
 namespace
 {
 
+// The case of the component tests, and a time (s) late in its induction.
+const Case h2 = {"h2", IdealGasReactor::ConstantPressure, 1000.0, 2.0, "H2:1, O2:1, N2:3.76"};
+const double lateInduction = 2.0e-4;
+
+// d ln y / d ln t of component `c` of a reactor that has reached its present state at `time`,
+// straight from the reactor's rates at multipliers of 1.
+double logTimeSlope(const IdealGasReactor& r, size_t c, double time)
+{
+    std::vector<double> y(r.nComponents());
+    std::vector<double> ydot(r.nComponents());
+    const std::vector<double> ones(r.nReactions(), 1.0);
+    r.getState(y.data());
+    r.evalRates(y.data(), ones.data(), ydot.data());
+    return time * ydot[c] / y[c];
+}
+
 // A state component at a fixed time: the adjoint's d ln y / d ln k of every
-// reaction against the forward sensitivities of the same network, late in
-// the h2 case's induction, for the temperature and OH.
+// reaction against the forward sensitivities of the same network, and the
+// sums of both against d ln y / d ln t, late in the h2 case's induction, for
+// the temperature and OH.
 TEST(ComponentAdjoint, AgreesWithTheForwardSensitivities)
 {
     VELKORA_REQUIRE_CASE("h2");
     auto m = readChemkin(chemkinCase("h2") + "chem.inp", chemkinCase("h2") + "therm.dat");
-    const Case h2 = {"h2", IdealGasReactor::ConstantPressure, 1000.0, 2.0, "H2:1, O2:1, N2:3.76"};
-    const double time = 2.0e-4;
+    const double time = lateInduction;
     for (const char* name : {"temperature", "OH"}) {
         SCOPED_TRACE(name);
         auto adjoint = network(m, h2);
@@ -184,6 +251,37 @@
         for (size_t i = 0; i < s.size(); i++) {
             EXPECT_NEAR(s[i], forward.sensitivity(c, i), 1e-3 * largest) << "reaction " << i;
         }
+        // Both methods against the rates themselves, which would show an error they share. The
+        // terms have both signs, so the bound is again relative to the largest of them.
+        double forwardSum = 0.0;
+        for (size_t i = 0; i < s.size(); i++) {
+            forwardSum += forward.sensitivity(c, i);
+        }
+        const double slope = logTimeSlope(*r, c, time);
+        EXPECT_NEAR(std::accumulate(s.begin(), s.end(), 0.0), slope, 0.01 * largest) << "adjoint";
+        EXPECT_NEAR(forwardSum, slope, 0.01 * largest) << "forward";
+    }
+}
+
+// What that sum rests on, checked without any sensitivity: with every rate `factor` times as
+// large, a component has at time / factor the value it otherwise has at time.
+TEST(ComponentAdjoint, OneFactorOnEveryRateReachesTheSameValueSooner)
+{
+    VELKORA_REQUIRE_CASE("h2");
+    auto m = readChemkin(chemkinCase("h2") + "chem.inp", chemkinCase("h2") + "therm.dat");
+    for (const char* name : {"temperature", "OH"}) {
+        SCOPED_TRACE(name);
+        auto valueAt = [&](double factor) {
+            auto net = scaledNetwork(m, h2, factor);
+            std::vector<double> unused(net->nParameters());
+            const size_t c = net->globalComponentIndex(name, 0);
+            return net->componentSensitivities(c, lateInduction / factor, unused.data(), unused.size());
+        };
+        const double value = valueAt(1.0);
+        EXPECT_GT(value, 0.0);
+        for (double factor : {2.0, 5.0}) {
+            EXPECT_NEAR(valueAt(factor), value, 1e-4 * value) << "every multiplier at " << factor;
+        }
     }
 }
 
